The start benchmark prints medians and then forgets them. To see whether a change to the plug-in made starting faster or slower, one has to keep the old table and compare it by eye, and nothing tells a real difference from the noise between runs. Let `start_benchmark` keep the runs of a session with `--save file` and compare a later session with them with `--baseline file`. Under each model it should show how far each median moved, and mark the moves that stand clear of the spread. Unknown `--` options, or ones lacking their file, should stop with a usage line.

The benchmark collects its numbers per model into `columns`, prints one row of medians, and lets `columns` go out of scope at the end of the loop body. Only the printed table survives the process. The tool exists to judge start costs, and such a judgement nearly always sets two builds against each other, so the missing piece is a way to carry the numbers from one session to the next.

The row also hides how much the runs differ among themselves. It prints `median (0)` to `median (7)` and two ratios, and the closing line gives a 90th percentile only for the instance start. If a first block moves from 40.0 to 44.0 microseconds, the table cannot say whether that is a regression or the usual scatter. A comparison that showed only percentages would inherit that weakness, so it needs the individual runs of both sessions.

That decides what to save. Writing out the printed medians would be the smallest file, but the spread would be lost. I save one line per run instead: the model's file name, a tab, and the child's own output line. `numbers` already splits such a line at spaces, so reading the file back uses the same parser as reading a child, and no second number format appears. The tab keeps the name apart from the numbers even if a file name contains a space.

Both readers then need the same step: split the line, check that it has as many values as there are columns, and append each value to its column. Today that step sits inline in the run loop. I move it into `addRun`, which returns false on a wrong count, and the loop still returns 1 in that case. `Columns` becomes an array of eight vectors, so a fresh map entry in `SavedRuns` has the right shape without a separate size.

For the mark I compare the middle halves of the two sets of runs. A star appears when the 25th percentile now lies above the 75th of the baseline, or the 75th now lies below the 25th of the baseline. A fixed threshold such as five per cent would be simpler, but the columns range from milliseconds of construction to microseconds of one block, and their noise surely differs. A formal significance test would be more than a tool run by hand needs, and harder to read.

As an example, take a baseline whose first-block runs have quartiles 38 and 43 around a median of 40.0, and a new session with quartiles 41 and 47 around 44.0. The present code prints 44.0 and nothing else. The new code adds `+10.0%` beneath it with no star, because 41 is not above 43. If the new lower quartile were 43.5, the same `+10.0%` would carry the star.

Very small sessions need care. With one run on each side both quartiles fall on that one value, so any difference at all would count as clear. I therefore give no star unless both sides have at least `runsToMark`, that is 8, runs for the column. The percentages are still printed, since a quick look with a few runs remains useful, and the closing line states the minimum. The default of 15 runs is above it.

The command line has to grow as well. At present `runs` comes from `argv[1]` alone through `std::atoi`, so `start_benchmark --baseline old.txt` would quietly do one run per model, since `atoi` gives 0 and `std::max` lifts it to 1. With `readOptions` the same command reads `old.txt`, keeps the default of 15 runs and compares. A plain `start_benchmark 5` gives 5 runs as before, and a number below 1 still becomes 1.

Any other argument that begins with `--`, or an option without its file, now ends with a usage line on stderr and exit code 1. That differs from today, where such a word counts as a single run, but a misspelt `--baseline` should not cost a whole benchmark before anyone notices. A second plain number, which is ignored today, now replaces the first. The `--once` check comes before all this, so the processes the program starts for its runs are not affected.

The order of reading and writing matters when both options name the same file. The baseline is read before the first run, and the saved text is written only after the last model, so that session is compared with the old runs and then replaces them. It also means that a session which fails halfway returns 1 and leaves the earlier file alone instead of leaving half a baseline.

A bad baseline should fail early. `readRuns` returns an empty map when the file is missing, holds no lines, or has a line with the wrong number of values, and `main` then reports that no saved runs are there and stops before any child starts. A path that cannot be written is only found at the end. The table is already printed by then, so I settle for a message and exit code 1.

Models can come and go between two sessions. When a model has no entry in the baseline, its row is followed by a line that says so, because a silent gap would look like a fault in the tool. A model that is only in the baseline has no row to stand under and is not reported. The number of runs may differ between the sessions, since each side computes its own percentiles.

The changes line up under their medians because each one takes the width of its column in the existing row, 8 characters for the two construction times and 9 for the block costs, with the last two places used for the percent sign and the star. The two ratio columns get no change of their own, as they follow from medians that are already compared. Without `--baseline` and `--save` the table and the summary are printed by the same statements as now.

The program is run by hand, so I do not expect an automated test of the timings. What is worth checking is the plain logic: a session saved and then read back gives the same columns, a file with seven values on a line is refused, and the usage line appears for `--save` without a file. It also remains to be checked that `percentile` picks sensible quartiles at exactly 8 runs, since the star rests on it. One limit stays: the file does not record the machine or the build type, so comparing like with like is up to whoever runs it.

@@ -8,12 +8,17 @@
 // after a stop; and a later start after 64 MB of other memory traffic, which leaves the caches
 // as cold as a user's pause does (all in microseconds).
 //
-// Run by hand on a quiet machine: build/tests/start_benchmark [runs]
+// Run by hand on a quiet machine: build/tests/start_benchmark [runs] [--save file] [--baseline file]
+//
+// --save keeps the numbers of every run in a file; --baseline reads such a file and prints, under
+// each model's medians, how far they moved since. A star marks a move that stands clear of the
+// spread: the middle halves of the two sets of runs do not overlap.
 
 #include "PluginProcessor.h"
 #include "PluginResources.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -192,6 +197,95 @@
             result.push_back (word.getDoubleValue());
         return result;
     }
+
+    // The numbers of a model's runs, column by column in the order runOnce prints them.
+    using Columns = std::array<std::vector<double>, 8>;
+    using SavedRuns = std::map<juce::String, Columns>;   // by the model's file name
+
+    constexpr size_t runsToMark = 8;   // with fewer runs the quartiles say nothing about the spread
+
+    // Adds one run's line to the columns; false when the line does not hold a number for each.
+    bool addRun (Columns& columns, const juce::String& line)
+    {
+        const auto values = numbers (line);
+        if (values.size() != columns.size())
+            return false;
+
+        for (size_t c = 0; c < columns.size(); ++c)
+            columns[c].push_back (values[c]);
+
+        return true;
+    }
+
+    // What --save wrote: on each line a model's file name, a tab and one run's numbers.
+    // Empty when the file is missing or any line is something else.
+    SavedRuns readRuns (const juce::File& file)
+    {
+        juce::StringArray lines;
+        file.readLines (lines);
+        lines.removeEmptyStrings();
+
+        SavedRuns saved;
+        for (const auto& line : lines)
+            if (! addRun (saved[line.upToFirstOccurrenceOf ("\t", false, false)],
+                          line.fromFirstOccurrenceOf ("\t", false, false)))
+                return {};
+
+        return saved;
+    }
+
+    // The line under a model's medians: their change against the baseline's, in per cent.
+    void printChanges (const Columns& now, const SavedRuns& baseline, const juce::String& modelFile)
+    {
+        const auto found = baseline.find (modelFile);
+        if (found == baseline.end())
+        {
+            std::printf ("  not in the baseline\n");
+            return;
+        }
+
+        const auto& before = found->second;
+        std::printf ("%-22s", "  against baseline");
+
+        for (size_t c = 0; c < now.size(); ++c)
+        {
+            const double change = 100.0 * (percentile (now[c], 0.5) / percentile (before[c], 0.5) - 1.0);
+            const bool apart = percentile (now[c], 0.25) > percentile (before[c], 0.75)
+                            || percentile (now[c], 0.75) < percentile (before[c], 0.25);
+            const bool marked = apart && std::min (now[c].size(), before[c].size()) >= runsToMark;
+            const int width = c < 2 ? 8 : 9;   // of the column in the medians' row
+
+            std::printf (" %+*.1f%%%c", width - 2, change, marked ? '*' : ' ');
+        }
+
+        std::printf ("\n");
+    }
+
+    struct Options
+    {
+        int runs = 15;
+        juce::File save, baseline;   // no file when not asked for
+    };
+
+    // False for an unknown option and for one without its file.
+    bool readOptions (int argc, char** argv, Options& options)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const juce::String argument (argv[i]);
+            const bool save = argument == "--save";
+
+            if (! argument.startsWith ("--"))
+                options.runs = std::max (1, std::atoi (argv[i]));
+            else if ((save || argument == "--baseline") && i + 1 < argc)
+                (save ? options.save : options.baseline)
+                    = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[++i]));
+            else
+                return false;
+        }
+
+        return true;
+    }
 }
 
 int main (int argc, char** argv)
@@ -201,7 +295,24 @@
     if (argc >= 3 && juce::String (argv[1]) == "--once")
         return runOnce (models, argv[2]);
 
-    const int runs = argc >= 2 ? std::max (1, std::atoi (argv[1])) : 15;
+    Options options;
+    if (! readOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: start_benchmark [runs] [--save file] [--baseline file]\n");
+        return 1;
+    }
+
+    const int runs = options.runs;
+    const bool comparing = options.baseline != juce::File();
+    const auto baseline = comparing ? readRuns (options.baseline) : SavedRuns();
+    juce::String runsToSave;   // written after the last run, so that a failed session replaces nothing
+
+    if (comparing && baseline.empty())
+    {
+        std::fprintf (stderr, "no saved runs in %s\n", options.baseline.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
     // JUCE's own idea of the executable is the binary it lives in: the shared JUCE runtime here.
     const auto self = juce::File ("/proc/self/exe").getLinkedTarget().getFullPathName();
 
@@ -216,7 +327,7 @@
         if (file.getFileName().startsWith ("kit_"))
             continue;
 
-        std::vector<std::vector<double>> columns (8);
+        Columns columns;
 
         for (int run = 0; run < runs; ++run)
         {
@@ -224,12 +335,11 @@
             if (! child.start (juce::StringArray { self, "--once", file.getFileName() }))
                 return 1;
 
-            const auto values = numbers (child.readAllProcessOutput().trim());
-            if (values.size() != columns.size())
+            const auto line = child.readAllProcessOutput().trim();
+            if (! addRun (columns, line))
                 return 1;
 
-            for (size_t c = 0; c < columns.size(); ++c)
-                columns[c].push_back (values[c]);
+            runsToSave << file.getFileName() << "\t" << line << "\n";
         }
 
         allStarts.insert (allStarts.end(), columns[0].begin(), columns[0].end());
@@ -237,9 +347,23 @@
         std::printf ("%-22s %8.2f %8.2f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %11.2f %11.2f\n", file.getFileName().toRawUTF8(),
                      median (0), median (1), median (2), median (3), median (4), median (5), median (6), median (7),
                      median (2) / median (3), median (2) / median (7));
+
+        if (comparing)
+            printChanges (columns, baseline, file.getFileName());
     }
 
     std::printf ("instance start over all runs: median %.2f ms, 90th percentile %.2f ms\n", percentile (allStarts, 0.5),
                  percentile (allStarts, 0.9));
+
+    if (comparing)
+        std::printf ("baseline %s; * the middle halves of the runs do not overlap (needs %d runs on both sides)\n",
+                     options.baseline.getFullPathName().toRawUTF8(), (int) runsToMark);
+
+    if (options.save != juce::File() && ! options.save.replaceWithText (runsToSave, false, false, "\n"))
+    {
+        std::fprintf (stderr, "cannot write %s\n", options.save.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
     return 0;
 }
